The proxy list tests check the reference counts of copies, of destroyed lists and of the two array conversions. They do not check the other operations that give references back. A list cut to a smaller count, a removed element, a list assigned or moved over, and a conversion whose converter throws could each leak or over-release an edge without any test failing. Please cover these cases with exact counts, including elements that lie on or cross a page boundary. A failed reference check should also say which edge is wrong.

The header comment states what these tests cover today: pages of eight, copies with their own references, the two conversions with null elements, and destruction. Those are the simplest ways for a reference to enter or leave a list. The list type also offers a changed count, removal, assignment and moves, and each of these has to release something at the right moment. That is the gap I want to close.

The existing count test shows the gap well. It calls `resize` on a list that has just been constructed, so no slot holds an edge when the count is set. With a count of 8 it sees two pages and eight null elements, and it would see the same if `resize` never released anything. Only a list that already holds edges can show whether a smaller count gives references back.

The list is a `pageMemC` of counted pointers. Its `resize` resets the dropped slots to default values and frees no page. Its `removeAt` moves the later elements down by one and resets the last slot. A slot that is skipped in either operation keeps an edge alive, although the list's own count looks correct. The element count alone therefore proves little, and the tests have to read the edge's reference count.

For the smaller count I start with 17 edges, which fill three pages when they are appended, and cut the list to 3. Edges 0 to 2 must then have 2 references, one from the vector and one from the list, while edges 3 to 16 must be back at 1. The cut lies inside page 0, so the dropped elements come from all three pages. The page count has to stay at 3.

Two more checks follow from that cut. Reading index 3 must throw `std::out_of_range`, although the slot still exists in memory. Growing the list again to 5 must give null elements at indices 3 and 4, because those slots held edges before the cut. A stale pointer there would be worse than a leak, since a caller would receive an edge that it had dropped. A last cut to 0 brings every edge back to 1 and still keeps the three pages.

For removal I use ten edges and remove index 7. That index is the last slot of page 0, so the edge at index 8 has to cross from page 1 into page 0. Afterwards nine elements remain in their old order, edge 7 has 1 reference and each other edge has 2. Removing from the middle of a single page would leave the boundary untested, and the boundary is where the index arithmetic matters.

A removal at the count itself must change nothing. After the first removal the count is 9, so a second `removeAt(9)` is the closest index that is out of range. I check that the count stays at 9 and that edge 9 still has 2 references. An off-by-one in the bound would show up in one of these two values.

Assignment needs two sets of edges, because the interesting part is what happens to the elements that the target held before. Nine edges are assigned over a list that holds two others. The nine then have 3 references each, and the two are back at 1. Moving the source over another list with the same two edges must leave the nine at 3, since a move hands references over and the source ends up empty. I leave out self-assignment, because some compilers warn about it.

For the conversions, the current test sends three elements out and back, which never leaves the first page. I use 11 edges and check that the list built from the array has them in the same order. The converter that throws works on the same array and fails at index 9. By then nine elements are already placed and the second page is open, so the partly built list has edges in both pages to release.

I also record the indices that the throwing converter receives and expect 0 to 9. This shows that the conversion asks in order and stops at the exception, so index 10 is never requested. I do not compare reference counts while the variant array is alive, because how many references a variant holds is the variant service's business. After the block ends, the array and the partial list are both gone, and every edge must have exactly 1 reference.

These tests would repeat the loop over `referencesOf` several more times, and the loop already stands in four of the seven tests here. I therefore put it into a helper that takes the vector, the expected count and a text. Today a failure in the copy test prints the case and ": list and copy released", but not the edge. With the helper the message for the 17-element case would also end in, for example, ", edge 12".

The helper has one trap, and its comment has to name it. A copied vector of counted pointers holds each edge once more, so passing a temporary subset would shift every count by one. Where edges are expected to have different counts, as after a cut or a removal, I keep a plain loop with a condition on the index. The second helper compares elements and order only, so a temporary vector is safe there and is gone at the end of the statement.

In the test that calls `GetEdges` by name, I can also use the helper before the geometry's list is destroyed. At that point the call result and the array have ended, so each edge should have 2 references: the vector's and the one in `m_edges`. After the destroy it should have 1. Checking both values separates a reference leaked by the call from one leaked by the destroy, and the comment there has to follow.

All existing expectations stay with the same values. The comment in the reuse test that points to the loop below must change, because a helper call takes that loop's place. Everything new goes through operations that the list headers already declare, so no production code is involved. The only new includes are standard ones, for the exceptions, the strings and `std::move`.

@@ -1,12 +1,16 @@
 // Paged lists of counted proxy pointers: pages of eight, copies that hold their own references,
-// the two conversions from and to variant arrays with null elements kept in place, and
-// destruction that releases every element once and leaves an empty list.
+// smaller counts, removal, assignment and moves that release what they drop, the two conversions
+// from and to variant arrays with null elements kept in place, and destruction that releases
+// every element once and leaves an empty list.
 
 #include "proxies/cadGeometryVBST.h"
 #include "proxies/proxyList.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modelTestObjects.h"
@@ -39,6 +43,24 @@
         made.emplace_back(new testArcEdgeC);
     }
     return made;
+}
+
+// Each of the objects has this many references. Pass the vector that the test made: a copy of it
+// would hold every object once more.
+void expectReferences(const std::vector<ProxyPtrT<testArcEdgeC>>& objects, uint32_t expected,
+                      const std::string& when) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(referencesOf(objects[i].get()), expected) << when << ", edge " << i;
+    }
+}
+
+// The list holds exactly the expected objects, in their order.
+void expectElements(const edgeListT& list, const std::vector<ProxyPtrT<testArcEdgeC>>& expected,
+                    const std::string& when) {
+    ASSERT_EQ(list.count(), uint64_t(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.at(uint64_t(i)).get(), expected[i].get()) << when << ", element " << i;
+    }
 }
 
 // Fills the list by appending, which opens a page when an element needs it. Eight appended
@@ -67,18 +89,14 @@
             const edgeListT copy = kcp::copyProxyList(list);
             EXPECT_EQ(copy.count(), uint64_t(c.m_count)) << c.m_count;
             EXPECT_EQ(copy.blockCount(), c.m_pages) << c.m_count;
-            for (int i = 0; i < c.m_count; ++i) {
-                // Both lists point at the same objects: a copy duplicates the references, not the
-                // edges.
-                EXPECT_EQ(copy.at(uint64_t(i)).get(), objects[size_t(i)].get()) << i;
-                EXPECT_EQ(referencesOf(objects[size_t(i)].get()), 3U) << "vector, list, copy";
-            }
+            // Both lists point at the same objects: a copy duplicates the references, not the
+            // edges.
+            expectElements(copy, objects, std::to_string(c.m_count) + ": the copy");
+            expectReferences(objects, 3, std::to_string(c.m_count) + ": vector, list, copy");
         }
         // Both lists have left their scope here. A count above 1 would be a reference they failed
         // to give back.
-        for (const auto& object : objects) {
-            EXPECT_EQ(referencesOf(object.get()), 1U) << c.m_count << ": list and copy released";
-        }
+        expectReferences(objects, 1, std::to_string(c.m_count) + ": list and copy released");
     }
 }
 
@@ -106,6 +124,29 @@
     }
 }
 
+TEST_F(proxyList, aSmallerCountReleasesTheDroppedElementsAndKeepsThePages) {
+    const auto objects = edges(17);
+    edgeListT list = listOf(objects);
+    ASSERT_EQ(list.blockCount(), 3U);
+    // The cut lies inside page 0, so elements are dropped from all three pages.
+    list.resize(3);
+    expectElements(list, {objects.begin(), objects.begin() + 3}, "cut to 3");
+    EXPECT_EQ(list.blockCount(), 3U) << "a smaller count frees no page";
+    EXPECT_THROW((void)list.at(3), std::out_of_range);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(referencesOf(objects[i].get()), i < 3 ? 2U : 1U) << "cut to 3, edge " << i;
+    }
+    // Slots 3 and 4 held edges before the cut. They must come back as null elements.
+    list.resize(5);
+    ASSERT_EQ(list.count(), 5U);
+    EXPECT_FALSE(list.at(3));
+    EXPECT_FALSE(list.at(4));
+    list.resize(0);
+    EXPECT_EQ(list.count(), 0U);
+    EXPECT_EQ(list.blockCount(), 3U) << "a count of 0 frees no page either";
+    expectReferences(objects, 1, "cut to 0");
+}
+
 TEST_F(proxyList, theNinthElementOpensTheSecondPage) {
     const auto objects = edges(9);
     // The braces build a temporary vector from the first eight pointers. It is gone after this
@@ -119,6 +160,43 @@
     EXPECT_EQ(list.at(8).get(), objects[8].get()) << "page 1, slot 0";
 }
 
+TEST_F(proxyList, aRemovedElementIsReleasedAndTheLaterOnesMoveDown) {
+    const auto objects = edges(10);
+    edgeListT list = listOf(objects);
+    // Index 7 is the last slot of page 0, so the element at index 8 crosses over from page 1.
+    list.removeAt(7);
+    ASSERT_EQ(list.count(), 9U);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(list.at(uint64_t(i)).get(), objects[i < 7 ? i : i + 1].get()) << i;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(referencesOf(objects[i].get()), i == 7 ? 1U : 2U) << "edge " << i;
+    }
+    // The count is 9 now, which makes 9 the first index that removes nothing.
+    list.removeAt(9);
+    EXPECT_EQ(list.count(), 9U);
+    EXPECT_EQ(referencesOf(objects[9].get()), 2U);
+}
+
+TEST_F(proxyList, assignedAndMovedOverListsReleaseWhatTheyHeld) {
+    const auto objects = edges(9);
+    const auto replaced = edges(2);
+    edgeListT source = listOf(objects);
+    edgeListT assigned = listOf(replaced);
+    assigned = source;
+    expectElements(assigned, objects, "assigned");
+    expectReferences(objects, 3, "vector, source, assigned");
+    expectReferences(replaced, 1, "replaced by the assignment");
+
+    edgeListT moved = listOf(replaced);
+    moved = std::move(source);
+    expectElements(moved, objects, "moved");
+    // The move hands the source's references over, so the number stays at 3.
+    expectReferences(objects, 3, "vector, assigned, moved");
+    expectReferences(replaced, 1, "replaced by the move");
+    EXPECT_EQ(source.count(), 0U) << "a moved list is left empty";
+}
+
 TEST_F(proxyList, destroyedListsAreEmptyAndCanBeFilledAgain) {
     // Ten elements spread over two pages, so destroy has to release a full page and a partly
     // filled one.
@@ -130,9 +208,7 @@
         EXPECT_EQ(list.blockCount(), 0U);
         // Checked while the list is still in scope: destroy itself must release the elements, not
         // the destructor later.
-        for (const auto& object : objects) {
-            EXPECT_EQ(referencesOf(object.get()), 1U);
-        }
+        expectReferences(objects, 1, "destroyed, still in scope");
         kcp::appendProxyList<kcp::cadEdgeC>(list, objects[3]);
         ASSERT_EQ(list.count(), 1U);
         EXPECT_EQ(list.at(0).get(), objects[3].get());
@@ -141,12 +217,10 @@
         list.destroy(); // a second destroy of an empty list releases nothing more
         EXPECT_EQ(referencesOf(objects[3].get()), 1U);
         // Left in the list on purpose, so that the destructor has an element to release after two
-        // explicit destroys. The loop below checks it.
+        // explicit destroys. The check after this block covers it.
         kcp::appendProxyList<kcp::cadEdgeC>(list, objects[4]);
     }
-    for (const auto& object : objects) {
-        EXPECT_EQ(referencesOf(object.get()), 1U) << "the reused list released its element once";
-    }
+    expectReferences(objects, 1, "the reused list released its element once");
 }
 
 TEST_F(proxyList, nullElementsKeepTheirPlaceBothWays) {
@@ -174,9 +248,7 @@
         EXPECT_FALSE(back.at(1));
         EXPECT_EQ(back.at(2).get(), objects[1].get());
     }
-    for (const auto& object : objects) {
-        EXPECT_EQ(referencesOf(object.get()), 1U) << "list, array and the list back released";
-    }
+    expectReferences(objects, 1, "list, array and the list back released");
 
     // A script collection's array with an empty element gives a null entry in place.
     testSupport::scriptDoubleC edge;
@@ -197,6 +269,33 @@
     EXPECT_EQ(fromScript.at(2)->getScriptObject().get(), edge.object());
 }
 
+TEST_F(proxyList, arraysComeBackInOrderAndAThrowingConverterLeavesNoReferences) {
+    const auto objects = edges(11);
+    std::vector<int32_t> asked;
+    {
+        const mzComVariantArrayC array = kcp::proxyListToArray<kcp::cadEdgeC>(listOf(objects));
+        ASSERT_EQ(array.count(), 11);
+        const edgeListT back =
+            kcp::arrayToProxyList<kcp::cadEdgeC>(array, [](const mzComVariantC& element, int32_t) {
+                return kcp::variantToEdge(element);
+            });
+        expectElements(back, objects, "the list back");
+
+        // Fails at index 9, when the unfinished list already has edges in both of its pages.
+        const auto refusing = [&asked](const mzComVariantC& element, int32_t index) {
+            asked.push_back(index);
+            if (index == 9) {
+                throw std::invalid_argument("refused");
+            }
+            return kcp::variantToEdge(element);
+        };
+        EXPECT_THROW((void)kcp::arrayToProxyList<kcp::cadEdgeC>(array, refusing),
+                     std::invalid_argument);
+    }
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "ends at the throw";
+    expectReferences(objects, 1, "array, list back and unfinished list released");
+}
+
 TEST_F(proxyList, itemsTheWrapRefusesBecomeNullEntriesInPlace) {
     testSupport::scriptDoubleC vertex;
     vertex.reply(u"GetGeometryItemType", u"cadVertexC");
@@ -241,12 +340,11 @@
             EXPECT_EQ(kcp::variantToEdge(array[i]).get(), objects[size_t(i)].get()) << i;
         }
     }
-    // The geometry lives until the end of the test and its list holds each edge, so the list is
-    // emptied by hand before counting.
+    // The geometry lives until the end of the test and its list holds each edge once beside the
+    // vector, until the list is emptied by hand.
+    expectReferences(objects, 2, "the call and its array are released");
     geometry->m_edges.destroy();
-    for (const auto& object : objects) {
-        EXPECT_EQ(referencesOf(object.get()), 1U) << "the stub's list is destroyed";
-    }
+    expectReferences(objects, 1, "the stub's list is destroyed");
 }
 
 } // namespace
